When a unit cannot be encoded, building a test voice records a failure but still writes the file and returns its path, so the test goes on with a broken voice. A build should instead stop at the first such unit, write nothing and return an empty string. A negative unit length, lead or channel count should be recorded as a test failure with an empty signal, instead of throwing or running outside the sample buffer. Encoding and writing failures should also state the settings involved and, for a build, the voice's path, so that the cause is clear from the message.

The main problem is in build_test_voice_timed. Its inner loop passes the result of test_unit_bytes straight into units.push_back. When encoding fails, test_unit_bytes calls ADD_FAILURE and returns whatever bytes it has, possibly none. The loop cannot tell that from a good unit, so it collects the bad bytes and carries on to voice_write. If the writer accepts them, the function returns a normal path.

That contradicts what callers are promised, which is an empty string once an encoder or writer error has been recorded. ADD_FAILURE is nonfatal, so the test keeps running, and a caller that checks the path for emptiness is misled. The later failures then come from loading or rendering a voice that was never sound, and they bury the message that matters.

The second problem is in test_unit_signal. The buffer size is static_cast<size_t>(frames) * options.channels, so a negative frame count or channel count turns into an enormous size, and the vector constructor throws. The sound loop starts at test_unit_frames(options.lead_ms, options), so a negative lead gives a negative first index. That is worse than an exception, because it probably writes before the start of the buffer and may show up much later, or not at all.

The third problem is the wording. The encoding message holds the unit name and the encoder's reason, but not the length, rate or channel count that most likely caused it. The writing message is just "writing test voice: " and the reason. Some tests build more than one voice, and there it does not say which one failed.

For the build I need a success flag, and test_unit_bytes cannot give one without a different signature, which other tests and the fuzz code rely on. I could test for an empty byte vector in the loop, but the comment beside the encoder call says that a failure may leave some bytes behind, so that check would miss cases. I therefore put the work in a file-local encode_test_unit that returns 0 or -1 with a reason in *error, as encode_unit and voice_write do. It records nothing itself. test_unit_bytes and the build each record their own failure, and the build can add the voice's path.

The shape check is a separate helper, check_signal_shape, because two callers need it. test_unit_signal must refuse bad values when a test calls it directly. encode_test_unit must refuse them before it calls test_unit_signal, otherwise one mistake would record two failures and the encoder would still be handed a negative frame count. The check compares frames, not milliseconds, since frames are what size the buffer and start the loop. This also covers a negative sample rate combined with a positive length.

I keep the check narrow on purpose. A channel count of 0 or 3 does no harm to the buffer, and the encoder already refuses it with its own reason, so I leave that to the encoder. A lead as long as the unit just yields silence, which a test may well want. Very short units are padded by the encoder, and a test may use them deliberately, so I do not reject them either.

Take a build of "xin" and "ba" with three channels at the default 200 ms and 16000 Hz. Under the present lines the encoder refuses each of the eight units, so eight failures of the form "encoding xin.0: " plus the reason are recorded. The loop still gathers eight entries and hands them to voice_write, which probably accepts them, and the path comes back. Under the new lines there is one failure, starting "encoding xin.0 (200 ms at 16000 Hz, 3 channel(s), 0 ms lead) for test voice " and followed by the path and the reason. The result is "" and voice_write is not called.

Now take test_unit_signal("xin.0", -200, options) with default options. The frame count is -3200, so the present vector constructor throws std::length_error, and nothing in it mentions the unit. With the new lines the test records "making the signal of xin.0 (-200 ms at 16000 Hz, 1 channel(s), 0 ms lead): the length comes to -3200 frames" and gets an empty vector. With a length of 200 and a lead of -10, the loop today starts at i = -160, while the new check reports a lead of -160 frames before the buffer exists.

Stopping at the first bad unit does mean that a build with several bad syllables reports only one of them. I accept that, because the settings are mostly shared by the whole voice and the same reason repeated for every position helps nobody. The path has to be computed before the loop so that the encoding message can use it, and the error string moves up with it and then serves the writer too.

The writing message gains the path, the number of units, the sample rate and the channel count. The writer refuses rates above 32767, so a voice at 44100 Hz may encode and then fail there, and the rate in the message makes that easy to see. Valid input takes the same steps as before: the same signal goes to encode_unit with the same frame count and encoder_options, and the units are pushed in the same order.

A test should pin down that a build with three channels records exactly one failure, returns "" and leaves no file at the expected path. It should also check that a negative length and a negative lead each record one failure through test_unit_bytes, not two, and that test_unit_signal returns an empty vector for both. Such tests would use gtest's support for expected nonfatal failures and belong in a test file of their own. The builds that exist already should pass untouched, since none of these branches runs for them.

@@ -20,6 +20,32 @@
     return hash;
 }
 
+// What failure messages say of a unit, e.g. "xin.0 (200 ms at 16000 Hz, 1 channel(s), 0 ms lead)".
+std::string describe_unit(const std::string &unit_name, int unit_ms, const TestVoiceOptions &options) {
+    return unit_name + " (" + std::to_string(unit_ms) + " ms at " + std::to_string(options.sample_rate) + " Hz, " +
+           std::to_string(options.channels) + " channel(s), " + std::to_string(options.lead_ms) + " ms lead)";
+}
+
+// 0 when a signal of this shape can be made, or -1 with a reason in *error.
+int check_signal_shape(int unit_ms, const TestVoiceOptions &options, std::string *error) {
+    // Compared in frames, since those size the sample buffer and index it.
+    const int frames = test_unit_frames(unit_ms, options);
+    const int lead_frames = test_unit_frames(options.lead_ms, options);
+    if (frames < 0) {
+        *error = "the length comes to " + std::to_string(frames) + " frames";
+        return -1;
+    }
+    if (lead_frames < 0) {
+        *error = "the lead comes to " + std::to_string(lead_frames) + " frames";
+        return -1;
+    }
+    if (options.channels < 0) {
+        *error = "the channel count is negative";
+        return -1;
+    }
+    return 0;
+}
+
 UnitEncoderOptions encoder_options(const TestVoiceOptions &options) {
     UnitEncoderOptions encoder;
     // Narrowband only at exactly 8000 Hz; every other rate goes wideband, always at quality 8.
@@ -28,6 +54,17 @@
     encoder.channels = options.channels;
     encoder.quality = 8;
     return encoder;
+}
+
+// Makes and encodes one unit into *bytes. Returns 0, or -1 with a reason in *error; recording the
+// test failure is left to the caller, which knows what the unit is for.
+int encode_test_unit(const std::string &unit_name, int unit_ms, const TestVoiceOptions &options,
+                     std::vector<uint8_t> *bytes, std::string *error) {
+    // Checked before test_unit_signal, which would record a failure of its own.
+    if (check_signal_shape(unit_ms, options, error) != 0) return -1;
+    const std::vector<int16_t> signal = test_unit_signal(unit_name, unit_ms, options);
+    // The encoder gets the frame count, not the sample count.
+    return encode_unit(signal.data(), test_unit_frames(unit_ms, options), encoder_options(options), bytes, error);
 }
 
 }  // namespace
@@ -44,6 +81,12 @@
     // Time and phase advance per frame as if at the codec's rate, so at 22050 Hz each frame steps
     // as a 16000 Hz frame would.
     const double codec_rate = options.sample_rate == 8000 ? 8000.0 : 16000.0;
+    std::string error;
+    // Negative counts would wrap in the buffer's size or start the loop before its first sample.
+    if (check_signal_shape(unit_ms, options, &error) != 0) {
+        ADD_FAILURE() << "making the signal of " << describe_unit(unit_name, unit_ms, options) << ": " << error;
+        return {};
+    }
     std::vector<int16_t> samples(static_cast<size_t>(frames) * options.channels);
     double phase = 0;
     // Frames before lead_ms keep the zeros the vector was made with.
@@ -65,13 +108,12 @@
 }
 
 std::vector<uint8_t> test_unit_bytes(const std::string &unit_name, int unit_ms, const TestVoiceOptions &options) {
-    const std::vector<int16_t> signal = test_unit_signal(unit_name, unit_ms, options);
     std::vector<uint8_t> bytes;
     std::string error;
-    // The encoder gets the frame count, not the sample count; on failure a nonfatal failure is
-    // recorded and whatever bytes there are, possibly none, are returned.
-    if (encode_unit(signal.data(), test_unit_frames(unit_ms, options), encoder_options(options), &bytes, &error) != 0) {
-        ADD_FAILURE() << "encoding " << unit_name << ": " << error;
+    // On failure a nonfatal failure is recorded and whatever bytes there are, possibly none, are
+    // returned.
+    if (encode_test_unit(unit_name, unit_ms, options, &bytes, &error) != 0) {
+        ADD_FAILURE() << "encoding " << describe_unit(unit_name, unit_ms, options) << ": " << error;
     }
     return bytes;
 }
@@ -83,19 +125,27 @@
     header.header_text_2 = "synthetic";
     header.sample_rate = options.sample_rate;
     header.channels = options.channels;
+    const std::string path = dir.file(file_name);
+    std::string error;
     std::vector<VoiceUnitData> units;
     for (const TestSyllable &syllable : syllables) {
         // Each positional unit is encoded on its own, and since its full name feeds the pitch, the
         // four positions sound different.
         for (int position = 0; position < 4; position++) {
             const std::string name = syllable.ascii + "." + std::to_string(position);
-            units.push_back({name, test_unit_bytes(name, syllable.unit_ms, options)});
+            std::vector<uint8_t> bytes;
+            // One bad unit spoils the voice, so the build ends here and no file is written.
+            if (encode_test_unit(name, syllable.unit_ms, options, &bytes, &error) != 0) {
+                ADD_FAILURE() << "encoding " << describe_unit(name, syllable.unit_ms, options) << " for test voice "
+                              << path << ": " << error;
+                return "";
+            }
+            units.push_back({name, bytes});
         }
     }
-    const std::string path = dir.file(file_name);
-    std::string error;
     if (voice_write(path.c_str(), header, units, options.byte_order, &error) != 0) {
-        ADD_FAILURE() << "writing test voice: " << error;
+        ADD_FAILURE() << "writing test voice " << path << " (" << units.size() << " units, " << options.sample_rate
+                      << " Hz, " << options.channels << " channel(s)): " << error;
         return "";
     }
     return path;
